The playfield tests draw moving and removed sprites pixel by pixel, but their looping sprite repeats one picture as every frame. A looping sprite that left remains of a larger frame, or never changed its picture on screen, would go unnoticed. Hiding and showing a sprite is not checked on the page either, nor is the drawing order after a move puts a sprite below its neighbour.

Please cover these cases pixel-exact, with overlapping sprites, so that mistakes in repainting only what changed show up in the tests. The existing checks must stay as strict as they are.

The Sprite helper takes one picture name and a frame count, and its init fills the name list with that same picture for every frame. Its comment says so openly: an animated sprite keeps its look. That is enough for the pacing test, which only wants a looping sprite on the playfield, but it means that no pixel on the page ever depends on which frame is current. An animation that stopped changing its picture would look exactly like one that works.

The more interesting risk is the repaint itself. The playfield repaints only what changed, through its dirty-tile grid, so a change of frame has to restore the area of the old picture as well as draw the new one. With identical frames both rectangles are always the same, and forgetting the old one has no effect on the page. Frames of different sizes make that mistake visible, because a smaller frame must give back the pixels that the larger one covered.

I therefore let Sprite take a list of picture names, one for each frame, instead of a name and a count. Its init turns the list into the null-terminated array that set_frames expects, and it loops when the list holds more than one name. The names point into pictures_, which lives as long as the sprite, so the pointers are valid during the call. A second sprite class only for animation would repeat the same init and show_at code for no gain.

The three existing uses of Sprite have to follow. The two still sprites pass a list of one name, and the pacing test passes its picture twice. I keep the same picture twice there on purpose: that test is about the time between paint passes, and its scene should stay exactly what it is today. Its comment about two frames making the sprite loop is still true.

A new scene needs each picture twice, once as an image in the pool and once as an expected Box on the page. Writing the bounds by hand for every position invites slips, since they are inclusive. I add a small Look with height, width and two colours, from which picture_of makes the picture and box_at works out the rectangle. The meaning of frame agrees on both sides: -1 means no border for make_picture as well as for Box, and 0 is the transparent border.

For the animation I use three frames: 16 by 24, 6 by 8 with a transparent border, and 20 by 5. Each change of frame gives up some pixels, either in width or in height. Behind the looping sprite at (75, 145) stands a still one of 12 by 12 at (70, 150). The large frame hides most of it, the small frame only a bit of its left edge, and the tall frame ends at column 149 and so does not touch it.

Take area row 78, column 156. The large frame reaches from (75, 145) to (90, 168), so this pixel lies in its interior and must be 60. The small frame ends at row 80 and column 152, so the still sprite's 30 must come back there. At row 85, column 160 the large frame also gives 60, but the still sprite ends at row 81, so with the small frame the background must return: 160 / 3 is 53, 85 * 5 is 425, and 478 modulo 50 is 28, which gives 128. With the present Sprite, all frames share one picture, and neither pixel would ever change with the frame.

The timing needs some care. I do not want to assume whether the tick that advances the frame comes before or after the paint pass within a turn, because then frame_index could already be one ahead of the page. The sprite manager keeps the sprite that was last painted in m_previous, so I wait until its image is the one of the wanted frame and compare the page then. The assertion on turns_until also fails the test when a frame is never painted at all.

I run through the frames twice, so that the step from the last frame back to the first is checked like the others. Without it, the large frame might be seen only at the start, on a fresh background. A SCOPED_TRACE names the step, because expect_page0 itself reports just the pixel where the page differs, and six calls from one loop would otherwise be hard to tell apart.

The drawing order has a similar gap. The present frame test starts with the lower sprite in front, but then moves the red sprite to (100, 200), away from the blue one, so the order of two overlapping sprites never has to change. The depth key is by default the negated row of the feet, and the larger key is painted first. Moving a sprite past its neighbour must therefore swap them, including in pixels of the one that did not move.

In the new order test, red starts at (50, 100) and blue at (55, 110). When red moves to row 60, the pixel at row 62, column 112 lies inside both pictures and must turn from blue's 40 to red's 30. Then blue moves to row 65, and at row 67, column 112 the answer must be 40, since blue is the lower one again. I avoid equal rows, because compare gives 0 for equal keys and the order of such sprites is not something that this test should fix.

Hiding is a separate path from moving and deleting, so it gets its own test with the same overlap. When blue is hidden, the pixel at row 57, column 112 must go from 40 to red's 30, and showing blue must bring 40 back. When red is hidden instead, blue's transparent border at row 55, column 112 must let the background through: 37 plus 275 is 312, which gives 112 in place of red's 30. Finally red is shown at another place with object_show_at, and its old place must stay clean.

I leave the return values of object_hide and object_show alone, as the page is the subject here. I also leave out moving a sprite while it is hidden, because what that should show is a question of its own, which I would have to check in the playfield code first. The waits follow the present test: three turns for new objects and two after a change.

The expectations rest on the documented behaviour of the playfield, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. All of them go through expect_page0, which compares the whole of page 0, so stray pixels far from the sprites count as failures too. The existing assertions keep their exact values, and only the way they construct their sprites changes.

@@ -19,18 +19,18 @@
 // Colours 100 to 149, apart from the sprites' colours and from black.
 int background(int x, int y) { return 100 + (x / 3 + y * 5) % 50; }
 
-// Shows its one picture at its grid place when its init runs.
+// Shows the first of its pictures at its grid place when its init runs. Each picture is a frame,
+// and a sprite with more than one loops through them.
 class Sprite : public CGameObj {
  public:
-  Sprite(CGame* game, const std::string& picture, GPOINT place, int frames = 1)
-      : CGameObj(game, place.row, place.column, 1, 1), picture_(picture), frames_(frames) {}
+  Sprite(CGame* game, const std::vector<std::string>& pictures, GPOINT place)
+      : CGameObj(game, place.row, place.column, 1, 1), pictures_(pictures) {}
   int16_t init() override {
-    // Every frame is the same picture, so an animated sprite keeps its look; the null ends the
-    // list.
-    std::vector<const char*> names(static_cast<size_t>(frames_), picture_.c_str());
-    names.push_back(nullptr);
+    std::vector<const char*> names;
+    for (const std::string& picture : pictures_) names.push_back(picture.c_str());
+    names.push_back(nullptr);   // ends the list
     set_frames(names.data());
-    if (frames_ > 1) {
+    if (pictures_.size() > 1) {
       m_sprites.set_mode(SPRITE_LOOP);
       set_animating(true);
     }
@@ -38,8 +38,7 @@
   }
 
  private:
-  std::string picture_;
-  int frames_;
+  std::vector<std::string> pictures_;
 };
 
 class PlayfieldTest : public ScreenTest {
@@ -71,6 +70,20 @@
     CArea rect;
     int colour, frame;   // frame -1: drawn in colour; 0: a transparent border
   };
+  // A picture by its size and colours; frame means the same as in Box.
+  struct Look {
+    int16_t height, width;
+    int colour, frame;
+  };
+  std::string picture_of(const Look& look) {
+    return make_picture(scr(), look.height, look.width, look.colour, look.frame);
+  }
+  // What the picture covers with its top left corner at the place.
+  static Box box_at(const Look& look, GPOINT place) {
+    return {CArea(place.row, place.column, static_cast<int16_t>(place.row + look.height - 1),
+                  static_cast<int16_t>(place.column + look.width - 1)),
+            look.colour, look.frame};
+  }
   // Works out every pixel afresh: background in screen rows 20 to 179, black elsewhere, then the
   // boxes. The last box that covers a pixel decides, except that a transparent border keeps what
   // lies below it.
@@ -97,8 +110,8 @@
   ASSERT_EQ(game_->set_background("BACK.PCX"), UL_OKAY);
   const std::string red = make_picture(scr(), 10, 20, 30, 31);
   const std::string blue = make_picture(scr(), 12, 12, 40, 0);
-  const OBJHANDLE ha = game_->add_object(new Sprite(game_, red, {50, 100}));
-  const OBJHANDLE hb = game_->add_object(new Sprite(game_, blue, {55, 110}));
+  const OBJHANDLE ha = game_->add_object(new Sprite(game_, {red}, {50, 100}));
+  const OBJHANDLE hb = game_->add_object(new Sprite(game_, {blue}, {55, 110}));
   game_->enable_paint();
   turns(3);
   // Ten rows and twenty columns from (50, 100) end at (59, 119). The sprites overlap in rows 55 to
@@ -124,6 +137,73 @@
   game_->enable_paint();
   turns(2);
   expect_page0({Box{CArea(100, 200, 109, 219), 30, 31}});
+}
+
+TEST_F(PlayfieldTest, ALoopingSpriteLeavesNothingOfTheFrameBefore) {
+  ASSERT_EQ(game_->set_background("BACK.PCX"), UL_OKAY);
+  const Look still{12, 12, 30, 31};
+  // Every change of frame gives up pixels in height or width, which must show the background or
+  // the still sprite behind again.
+  const std::vector<Look> frames = {{16, 24, 60, 61}, {6, 8, 62, 0}, {20, 5, 63, 64}};
+  std::vector<std::string> pictures;
+  for (const Look& look : frames) pictures.push_back(picture_of(look));
+  game_->add_object(new Sprite(game_, {picture_of(still)}, {70, 150}));
+  const OBJHANDLE h = game_->add_object(new Sprite(game_, pictures, {75, 145}));
+  game_->enable_paint();
+  turns(3);
+  ASSERT_TRUE(game_->object_valid(h));
+  const CSpriteMgr& sprites = game_->object(h)->m_sprites;
+  ASSERT_EQ(sprites.frame_count(), 3);
+  // Two rounds, so that the first frame is also seen after the last.
+  for (size_t step = 0; step < 2 * frames.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t i = step % frames.size();
+    // The page shows the sprite painted last; the current one may already be a frame ahead.
+    const int16_t image = sprites.frame(static_cast<int16_t>(i));
+    ASSERT_GE(turns_until([&] { return sprites.m_previous.m_image == image; }), 0);
+    expect_page0({box_at(still, {70, 150}), box_at(frames[i], {75, 145})});
+  }
+}
+
+TEST_F(PlayfieldTest, AMovePastAnotherSpriteSwapsTheDrawingOrder) {
+  ASSERT_EQ(game_->set_background("BACK.PCX"), UL_OKAY);
+  const Look red{10, 20, 30, 31}, blue{12, 12, 40, 0};
+  const OBJHANDLE ha = game_->add_object(new Sprite(game_, {picture_of(red)}, {50, 100}));
+  const OBJHANDLE hb = game_->add_object(new Sprite(game_, {picture_of(blue)}, {55, 110}));
+  game_->enable_paint();
+  turns(3);
+  expect_page0({box_at(red, {50, 100}), box_at(blue, {55, 110})});
+
+  // The sprites overlap after each move, and the one with the larger row is in front.
+  game_->object_move_to(ha, {60, 100});
+  turns(2);
+  expect_page0({box_at(blue, {55, 110}), box_at(red, {60, 100})});
+  game_->object_move_to(hb, {65, 110});
+  turns(2);
+  expect_page0({box_at(red, {60, 100}), box_at(blue, {65, 110})});
+}
+
+TEST_F(PlayfieldTest, AHiddenSpriteUncoversWhatLiesBehindIt) {
+  ASSERT_EQ(game_->set_background("BACK.PCX"), UL_OKAY);
+  const Look red{10, 20, 30, 31}, blue{12, 12, 40, 0};
+  const OBJHANDLE ha = game_->add_object(new Sprite(game_, {picture_of(red)}, {50, 100}));
+  const OBJHANDLE hb = game_->add_object(new Sprite(game_, {picture_of(blue)}, {55, 110}));
+  game_->enable_paint();
+  turns(3);
+  game_->object_hide(hb);
+  turns(2);
+  expect_page0({box_at(red, {50, 100})});
+  game_->object_show(hb);
+  turns(2);
+  expect_page0({box_at(red, {50, 100}), box_at(blue, {55, 110})});
+
+  // Now the one behind goes, and comes back at another place.
+  game_->object_hide(ha);
+  turns(2);
+  expect_page0({box_at(blue, {55, 110})});
+  game_->object_show_at(ha, {100, 200});
+  turns(2);
+  expect_page0({box_at(blue, {55, 110}), box_at(red, {100, 200})});
 }
 
 TEST_F(PlayfieldTest, ABackgroundThatCannotBeShownIsAFileError) {
@@ -153,7 +233,8 @@
   paced->set_grid(new PixelGrid(160, 320));
   ASSERT_EQ(paced->set_background("BACK.PCX"), UL_OKAY);
   // Two frames make the sprite loop, so there is animation to paint in every turn.
-  paced->add_object(new Sprite(paced, make_picture(scr(), 4, 4, 9), {10, 10}, 2));
+  const std::string dot = make_picture(scr(), 4, 4, 9);
+  paced->add_object(new Sprite(paced, {dot, dot}, {10, 10}));
   paced->enable_paint();
   turns(8);
   // Without enough passes the loop below would have few gaps, or none, to check.
